The request-decoding code in Session::serve writes the frame layout as bare 4s and 8s, explained only partway through, and looks up the request name twice for one trace line. State the layout in one place and look the name up once per request, so the code is easier to check. Payloads and trace text must stay the same.

Once a frame is known to be whole, the code reads the type word at `rest.data() + 4`, traces `size - 4` as the length, and passes `rest.substr(8, size - 8)` to `handle_request`. The two 4s mean different things: one is the offset of the type word, the other is the size of the length word, which the traced length leaves out. The 8 is the sum of both words. The comment that explains this comes after the first two uses and covers only the payload. The trace call also calls `request_name(type)` twice, once for the size and once for the data of the same view.

I will put the layout beside `kMaxFrame` and `kChunk` as `kLengthSize`, `kTypeSize` and `kHeaderSize`, with the last one derived from the other two. The explanation moves there, since it describes the frame and not one statement. A helper that splits a frame into type and body would also work, but it has a single caller and the trace would still need the frame size, so named constants are the smaller step. Local variables for the request name and the body then make the trace and the `handle_request` call short enough to read directly.

A 20-byte frame gives the same results before and after: the type is read at offset 4, the trace reports length 16, and the handler gets 12 bytes starting at offset 8. The smallest frame, with an empty body, is 8 bytes long. It traces length 4 and passes an empty view. `scan_frame` reports a length word below 4 as malformed, so `size - kHeaderSize` cannot wrap around for a whole frame.

The constants are `size_t`, so the traced length still matches `%zu`. Keeping `request_name`'s result in a local works as long as the view refers to static text, which is probably a name table; the present call already relies on the data outliving the call to `request_name`. A test should pin down the body passed for an 8-byte and a 20-byte frame, and the trace line for a known and an unknown type.

@@ -23,6 +23,12 @@
 // is taken for garbage.
 constexpr uint32_t kMaxFrame = 1u << 20;
 constexpr size_t kChunk = 16384;
+
+// A frame is a length word, a type word and the body. The length word does not count itself, so
+// a 20-byte frame has a length of 16 and carries 12 bytes of body.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kHeaderSize = kLengthSize + kTypeSize;
 
 }  // namespace
 
@@ -69,12 +75,12 @@
         case FrameScan::whole:
             break;
         }
-        const uint32_t type = load_be32(rest.data() + 4);
-        trace("client %llu: request %u %.*s, length %zu", id, type, int(request_name(type).size()),
-              request_name(type).data(), size - 4);
-        // The frame's size includes the length and type words, 4 bytes each, so a 20-byte frame
-        // carries 12 bytes of payload.
-        const std::string reply = handle_request(agent_, info_, type, rest.substr(8, size - 8));
+        const uint32_t type = load_be32(rest.data() + kLengthSize);
+        const std::string_view name = request_name(type);
+        trace("client %llu: request %u %.*s, length %zu", id, type, int(name.size()), name.data(),
+              size - kLengthSize);
+        const std::string_view body = rest.substr(kHeaderSize, size - kHeaderSize);
+        const std::string reply = handle_request(agent_, info_, type, body);
         if (!reply.empty() && !send_all(fd_, reply))
             return false;
         // Tested after sending, so the client still gets the reply to its last request.
